When the address and Wi-Fi positions disagree by only a short distance, the doubt mark rounds it to whole kilometres. A gap of 400 metres reads "0 km", which contradicts the warning, and 1.6 km reads "2 km". Give distances under a kilometre in metres and those under ten kilometres to a tenth of a kilometre, following the system locale. Marks for longer distances should read as they do today.

`RowFixes::mark` ends with a sentence that tells the user how far the public address is placed from the Wi-Fi position. The number in it is `qRound64(*distance / 1000)`, and the unit "km" is fixed in the literal. That suits the usual case, a VPN exit hundreds of kilometres away, but it fails for short distances. When the user has chosen neither fix and the answer gave no mark of its own, the sentence appears whenever `farDistance` gives a value, and that depends on the accuracies of the two fixes, not on a minimum distance. If the lookup answer gives a small radius, a few hundred metres are enough to raise the mark.

With a distance of 420 metres, the present expression rounds 0.42 to 0, so the user reads that the address is placed 0 km from the Wi-Fi position. This is a warning about a gap that its own number denies. With 1,600 metres the sentence says 2 km, which overstates the gap by a quarter. With the new wording these two read "420 m" and "1.6 km". A distance of 349,000 metres gives "349 km" both before and after.

I put the wording into a small helper, `distanceText`, next to `farDistance`, and let it return the number together with its unit. The sentence then takes the whole phrase as `%1`, and the rest of its text stays as it is. Showing a decimal at every distance would be simpler, but it would change the familiar long-distance marks and suggest a precision that an address lookup does not have. Suppressing the mark for short distances would be worse still, because `farApart` relies on the same `farDistance` result, and the flag and its explanation would then disagree.

The thresholds need care, because rounding can carry a value across them. If I compared the raw metres, 999.7 would come out as "1,000 m" and 9,960 as "10.0 km". So I round first and compare the rounded value: 999.7 metres becomes 1000 whole metres, falls through to the next case and reads "1.0 km", while 9,960 metres becomes 100 tenths and reads "10 km" from the whole-kilometre case. That last case keeps the existing `qRound64` expression, so from ten kilometres up the text is the same as today. The numbers still go through `QLocale::system()`, so the decimal separator follows the user's settings.

A test should pin down one distance in each range and both carries, with fixes whose accuracies are small enough for the mark to appear. It should build the expected number through `QLocale::system()`, since a fixed "1.6" fails where the separator is a comma. The visible change for callers is the text of marks below ten kilometres. Code that looks for "km" in a mark would miss the metre case; I doubt that any does, but it still has to be checked.

@@ -16,6 +16,23 @@
     if (distance <= address->accuracyMetres + wifi->accuracyMetres)
         return std::nullopt;
     return distance;
+}
+
+// A distance as the mark words it, number and unit: in metres below one kilometre, to a tenth of
+// a kilometre below ten, in whole kilometres from there on. A short distance between two sure
+// fixes would otherwise read "0 km".
+QString distanceText(double metres)
+{
+    const QLocale locale = QLocale::system();
+    // Each bound is held against the rounded value, so that 999.7 m reads "1.0 km" rather than
+    // a thousand metres, and 9960 m reads "10 km" rather than "10.0 km".
+    const qint64 wholeMetres = qRound64(metres);
+    if (wholeMetres < 1000)
+        return QStringLiteral("%1 m").arg(locale.toString(wholeMetres));
+    const qint64 tenthsOfKm = qRound64(metres / 100);
+    if (tenthsOfKm < 100)
+        return QStringLiteral("%1 km").arg(locale.toString(double(tenthsOfKm) / 10, 'f', 1));
+    return QStringLiteral("%1 km").arg(locale.toString(qRound64(metres / 1000)));
 }
 
 } // namespace
@@ -76,9 +93,9 @@
     const std::optional<double> distance = farDistance(m_address, m_wifi);
     if (!distance)
         return {};
-    return QStringLiteral("The public address is placed %1 km from the laptop's Wi-Fi position "
+    return QStringLiteral("The public address is placed %1 from the laptop's Wi-Fi position "
                           "(a VPN, a proxy or a mobile network).")
-        .arg(QLocale::system().toString(qRound64(*distance / 1000)));
+        .arg(distanceText(*distance));
 }
 
 void RowFixes::placeAddress(GeoPoint place)
